Looking up a command, update or message id in a class's map gets slower with each range entry the class and its bases declare. Once an id lies between the lowest and the highest id that any range covers, the ranges are tested one after another, even when the id falls in a gap or the ranges belong to another notification code. Searching a single map without its bases has the same weakness. Make the search for a range entry stay cheap however many ranges there are and however they overlap. Which entry wins must not change: the first in map order still does.

The folded table of a map and its bases treats its two sorts of entry very differently. An entry for a single id sits in an open-addressed table and is normally found by reading one slot. A range entry goes into the vector `ranges`, in rank order, and `FindInRanges` walks that vector from the start until a range matches or the rank passes the rank of the single-id entry already found.

Once a lookup reaches `FindTaken`, the only thing that spares it this walk is the pair `rangeLo` and `rangeHi`. They hold one span for the whole table: every code, and messages together with commands. Two narrow ranges far apart therefore make every id between them a candidate for the walk. A range for `CN_COMMAND` also costs time for updates, because the code is compared only inside the loop.

Take a map with command ranges 100 to 109, 200 to 209 and 900 to 909, and a lookup of id 500 with code `CN_COMMAND` that reaches `FindTaken`. Today 500 lies within 100 to 909, so `FindInRanges` tests all three ranges and then returns `best`, which is null when no single-id entry exists. With thirty such ranges it would make thirty tests for the same answer. A miss is the worst case, since without a single-id entry no rank stops the loop early.

`FindEntry`, which searches one map without its bases, repeats the pattern. It finds the single-id entry by binary search and then goes through `index.ranges` in map order, comparing kind, code and bounds each time. I want both searches to use the same structure, because otherwise the rule about which entry wins lives in two loops that have to agree.

My solution is to do the ranking when the index is built. The range entries are cut into pieces that do not overlap, and each piece names the first-ranked entry that takes its ids. The pieces are sorted by a 64-bit key with the code in the upper half and the id in the lower half, so the ids of one code are neighbours. A lookup is then one `std::lower_bound` for the first piece that does not end before the key, plus one comparison with the start of that piece.

Building this is simple because entries arrive in rank order already, both in `Build` and in `BuildIndex`. A newly added range may only receive ids that no earlier range of its code has taken. `Add` finds the first piece that ends at or after the new range's start, fills the gap before each piece it meets, and continues behind that piece. It stops when a piece reaches the end of the new range, and otherwise inserts what remains as the last piece.

Overlap is where this has to be right. Suppose the range of rank 0 is 200 to 250 and the range of rank 1 is 100 to 400, both for the same code. The pieces become 100 to 199 with rank 1, 200 to 250 with rank 0, and 251 to 400 with rank 1. Id 220 resolves to the first entry and id 300 to the second, exactly as the walk resolves them today. In the earlier example, id 500 now lands on the piece that starts at 900, which starts after 500, so the range search reports nothing.

Single-id entries still compete with ranges by rank. The present loop stops as soon as `r.rank` exceeds `bestRank`, so a single-id entry beats any range ranked after it. In the new `FindInRanges`, the slot's entry wins when its rank is lower than the rank of the piece. The piece already carries the lowest rank among the ranges that take the id, so one comparison is enough. `FindEntry` makes the same comparison, with positions in the map as ranks.

I considered sorting the ranges by their first id and leaving the overlaps in place. A binary search would then find a starting point, but an earlier and wider range could still reach over the id, so a scan backwards would remain, together with a rank comparison for every candidate. I also considered expanding ranges into the slot table id by id. That is fine for short ranges, but a range may cover thousands of ids, and the table would grow with the ids instead of with the entries.

The span check is still worth keeping, because it lets most ids skip the binary search. I move it into the range table itself, so commands and messages each have their own span and a range of one no longer draws lookups of the other into the slower path. `DispatchCmdGeneral` compares the id with `rangeLo` and `rangeHi` directly, so it has to ask the command table's ranges instead. It takes the single-slot shortcut only when no command range can take the id, and that remains true.

The update slots depend on the old vector too. `BuildUpdates` walks `ranges` to collect the ids of update ranges that span at most 256 ids, and `Build` separately gathers the ids of single-id update entries. Reading the ids from the pieces instead would lose the ones hidden under an earlier wide range, and those would then go the general way. So I collect the ids during the walk over the entries, where one condition covers both sorts: for a single id the distance `e.lastId - e.id` is 0. The same set of ids gets slots as before, and `BuildUpdates` only has to resolve them.

Some edge values need care. A range whose last id is below its first id matches nothing today, because no id satisfies both bounds, so `Add` ignores it. A range that ends at the largest `UINT` is safe, because `last + 1` is computed only when the piece ends before the new range does. The codes keep all 32 bits in the key, so `CN_UPDATE_COMMAND_UI`, which is -1, forms its own group after the non-negative codes and never mixes with `CN_COMMAND`. For message entries the loops ignore the code today, so I key them with code 0 on both sides.

Inserting into the middle of a vector makes the build quadratic in the number of pieces at worst. I accept that, since an index is built once per map and one new range can at most add a piece to each gap it covers. Each added range creates at most one piece more than the pieces it overlaps or passes, so the total stays proportional to the number of ranges. Nothing in the header has to change, as all of this stays inside the one source file, and handlers run through the same functions as before.

A test should pin down the winner and not the speed. It should use a class and a base with overlapping ranges, covering a narrow range before a wide one and a wide one before a narrow one, and check ids at both ends of each piece and in the gaps. It should add a single-id entry ranked before an overlapping range and one ranked after it. It should also give a command range and an update range the same ids, to show that they do not hide each other. Comparing `cmdmap::FindEntry` with a plain first-match loop over the entries, for every id around those bounds, would check the single-map search directly.

@@ -16,6 +16,62 @@
 }
 
 uint64_t Key(bool message, int code, UINT id) { return cmdmap::Probe::Key(message, code, id); }
+
+// An id and the code it comes with as one number: the ids of one code are neighbours.
+uint64_t SlotKey(UINT id, int code) { return uint64_t(uint32_t(code)) << 32 | id; }
+
+// The range entries of commands or of messages (these with code 0), cut into pieces that do
+// not overlap. A piece names the first-ranked range entry that takes its ids, so a lookup is
+// one binary search however many ranges there are and however they overlap.
+struct RangeTable {
+    struct Piece {
+        uint64_t first, last;  // SlotKeys of the ends, both included
+        const cmdmap::Entry* entry;
+        uint32_t rank;
+    };
+    std::vector<Piece> pieces;  // in key order
+    UINT spanLo = 1, spanHi = 0;  // the ids the ranges cover at most (none: lo > hi)
+
+    static bool EndsBefore(const Piece& piece, uint64_t key) { return piece.last < key; }
+
+    // Whether the id lies within the span of the ranges (of any code).
+    bool Spans(UINT id) const { return id >= spanLo && id <= spanHi; }
+
+    // Adds a range entry ranked after all those added before: it gets the ids of its range
+    // that no earlier range entry of its code takes.
+    void Add(const cmdmap::Entry& e, uint32_t rank)
+    {
+        if (e.lastId < e.id)
+            return;  // takes no id
+        if (pieces.empty() || e.id < spanLo)
+            spanLo = e.id;
+        if (pieces.empty() || e.lastId > spanHi)
+            spanHi = e.lastId;
+        const int code = e.kind == cmdmap::Kind::Message ? 0 : e.code;
+        uint64_t first = SlotKey(e.id, code);
+        const uint64_t last = SlotKey(e.lastId, code);
+        auto it = std::lower_bound(pieces.begin(), pieces.end(), first, EndsBefore);
+        while (it != pieces.end() && it->first <= last) {
+            if (first < it->first)
+                it = pieces.insert(it, Piece{first, it->first - 1, &e, rank}) + 1;
+            if (it->last >= last)
+                return;
+            first = it->last + 1;
+            ++it;
+        }
+        pieces.insert(it, Piece{first, last, &e, rank});
+    }
+
+    // The piece that holds id and code (null when no range entry takes them).
+    const Piece* Find(UINT id, int code) const
+    {
+        if (!Spans(id))
+            return nullptr;
+        const uint64_t key = SlotKey(id, code);
+        const auto it = std::lower_bound(pieces.begin(), pieces.end(), key, EndsBefore);
+        return it != pieces.end() && it->first <= key ? &*it : nullptr;
+    }
+};
 
 // A map with its bases folded into one table, searched once per target instead of map by
 // map. Entries are ranked in search order (the map itself before its bases, each map in
@@ -23,8 +79,8 @@
 // map by map does. Most lookups miss (a chain offers a command to many targets that do not
 // handle it): the bit of the id answers most of them. The single-id entries sit in two
 // small open-addressed tables, one for commands (keyed by id and code) and one for
-// messages (a hit reads one slot and the entry), and a range entry is only tested when
-// the id lies within the ranges' span.
+// messages (a hit reads one slot and the entry). Each table has its range entries beside it,
+// and they are only searched when the id lies within their span.
 struct ChainIndex : cmdmap::Probe {
     struct Slot {
         uint64_t key;  // SlotKey of the entry
@@ -32,11 +88,8 @@
         cmdmap::UpdateRunner update;  // the entry's, read without the entry on a hit
         uint64_t unused;
     };
-    struct Range {
-        const cmdmap::Entry* entry;
-        uint32_t rank;
-    };
     struct Table {
+        RangeTable ranges;
         std::vector<Slot> slots;
         std::vector<uint32_t> ranks;  // of each slot's entry
         size_t mask = 0;
@@ -53,10 +106,7 @@
     static UINT UpdateSlotOf(UINT id, UINT mask) { return (id * 0x9E3779B1u) & mask; }
 
     Table commands, messages;
-    UINT rangeLo = 1, rangeHi = 0;  // the ids the ranges cover at most (none: lo > hi)
-    std::vector<Range> ranges;  // in rank order
-
-    static uint64_t SlotKey(UINT id, int code) { return uint64_t(uint32_t(code)) << 32 | id; }
+
     // Multiplicative: ids in a row land in distinct slots of a power-of-two table.
     static size_t SlotOf(UINT id, int code, size_t mask) { return size_t(id * 0x9E3779B1u ^ uint32_t(code)) & mask; }
 
@@ -67,6 +117,8 @@
             uint32_t rank;
         };
         std::vector<Single> singles[2];  // commands, messages
+        constexpr UINT kShortRange = 256;
+        std::vector<UINT> updateIds;  // of the single-id update entries and the short update ranges
         uint32_t rank = 0;
         for (const cmdmap::Map* m = &leaf; m; m = m->base ? m->base() : nullptr) {
             for (uint32_t i = 0; m->entries[i].kind != cmdmap::Kind::End; ++i, ++rank) {
@@ -82,14 +134,16 @@
                             break;
                     }
                 }
-                if (e.id == e.lastId) {
+                if (e.id == e.lastId)
                     singles[message].push_back({&e, rank});
-                } else {
-                    if (ranges.empty() || e.id < rangeLo)
-                        rangeLo = e.id;
-                    if (ranges.empty() || e.lastId > rangeHi)
-                        rangeHi = e.lastId;
-                    ranges.push_back({&e, rank});
+                else
+                    (message ? messages : commands).ranges.Add(e, rank);
+                if (!message && e.code == CN_UPDATE_COMMAND_UI && e.lastId - e.id < kShortRange) {
+                    for (UINT id = e.id;; ++id) {
+                        updateIds.push_back(id);
+                        if (id == e.lastId)
+                            break;
+                    }
                 }
             }
         }
@@ -114,27 +168,13 @@
                 }
             }
         }
-        std::vector<UINT> ids;
-        for (const Single& single : singles[0])
-            if (single.entry->code == CN_UPDATE_COMMAND_UI)
-                ids.push_back(single.entry->id);
-        BuildUpdates(std::move(ids));
-    }
-
-    // The update slots of ids (the single-id update entries' ids; the ids of short update
-    // ranges are added here), each resolved as a lookup resolves it.
+        BuildUpdates(std::move(updateIds));
+    }
+
+    // The update slots of ids (in any order, repeats allowed), each resolved as a lookup
+    // resolves it: the tables are complete by now.
     void BuildUpdates(std::vector<UINT> ids)
     {
-        constexpr UINT kShortRange = 256;
-        for (const Range& r : ranges) {
-            const cmdmap::Entry& e = *r.entry;
-            if (e.kind != cmdmap::Kind::Message && e.code == CN_UPDATE_COMMAND_UI && e.lastId - e.id < kShortRange)
-                for (UINT id = e.id;; ++id) {
-                    ids.push_back(id);
-                    if (id == e.lastId)
-                        break;
-                }
-        }
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         // Of a few sizes, the smallest where the fewest ids share a home slot (ids in a row
@@ -170,18 +210,17 @@
         }
     }
 
-    [[gnu::noinline]] const cmdmap::Entry* FindInRanges(UINT id, int code, bool message, const cmdmap::Entry* best,
-                                                        uint32_t bestRank) const
-    {
-        for (const Range& r : ranges) {
-            if (r.rank > bestRank)
-                break;
-            const cmdmap::Entry& e = *r.entry;
-            if ((e.kind == cmdmap::Kind::Message) == message && (message || e.code == code) && id >= e.id &&
-                id <= e.lastId)
-                return &e;
-        }
-        return best;
+    // The first-ranked of the entry in slot (the one SlotFor answers for id and code, maybe
+    // an empty slot) and the range entry that takes id and code.
+    [[gnu::noinline]] static const cmdmap::Entry* FindInRanges(const Table& table, const Slot* slot, UINT id,
+                                                               int code)
+    {
+        const RangeTable::Piece* piece = table.ranges.Find(id, code);
+        if (!piece)
+            return slot->entry;
+        if (slot->entry && table.ranks[size_t(slot - table.slots.data())] < piece->rank)
+            return slot->entry;
+        return piece->entry;
     }
 
     [[gnu::always_inline]] const cmdmap::Entry* Find(UINT id, int code, bool message) const
@@ -212,19 +251,19 @@
     [[gnu::always_inline]] const cmdmap::Entry* FindTaken(UINT id, int code, bool message) const
     {
         const Table& table = message ? messages : commands;
-        const Slot* slot = SlotFor(table, id, message ? 0 : code);
-        const cmdmap::Entry* best = slot->entry;
-        if (id < rangeLo || id > rangeHi) [[likely]]
-            return best;
-        return FindInRanges(id, code, message, best,
-                            best ? table.ranks[size_t(slot - table.slots.data())] : UINT32_MAX);
+        const int slotCode = message ? 0 : code;
+        const Slot* slot = SlotFor(table, id, slotCode);
+        if (!table.ranges.Spans(id)) [[likely]]
+            return slot->entry;
+        return FindInRanges(table, slot, id, slotCode);
     }
 };
 
-// Sorted single-id entries plus the range entries in map order, and the map's chain.
+// Sorted single-id entries plus the range entries, both ranked by their position in the map
+// itself, and the map's chain.
 struct Index {
     std::vector<std::pair<uint64_t, uint32_t>> singles;
-    std::vector<uint32_t> ranges;
+    RangeTable ranges[2];  // commands, messages
     ChainIndex chain;
 };
 
@@ -237,7 +276,7 @@
         if (e.id == e.lastId)
             built->singles.emplace_back(Key(message, message ? 0 : e.code, e.id), i);
         else
-            built->ranges.push_back(i);
+            built->ranges[message].Add(e, i);
     }
     std::sort(built->singles.begin(), built->singles.end());
     built->chain.Build(map);
@@ -272,15 +311,9 @@
     auto it = std::lower_bound(index.singles.begin(), index.singles.end(), std::make_pair(key, uint32_t(0)));
     if (it != index.singles.end() && it->first == key)
         best = it->second;
-    for (uint32_t pos : index.ranges) {
-        if (pos > best)
-            break;
-        const Entry& e = map.entries[pos];
-        if ((e.kind == Kind::Message) == message && (message || e.code == code) && id >= e.id && id <= e.lastId) {
-            best = pos;
-            break;
-        }
-    }
+    const RangeTable::Piece* piece = index.ranges[message].Find(id, message ? 0 : code);
+    if (piece && piece->rank < best)
+        best = piece->rank;
     return best == UINT32_MAX ? nullptr : &map.entries[best];
 }
 
@@ -431,7 +464,7 @@
 bool CCmdTarget::DispatchCmdGeneral(UINT id, int code, void* extra, CmdHandlerInfo* info)
 {
     const auto& chain = *static_cast<const ChainIndex*>(m_probe.load(std::memory_order_relaxed));
-    if (id >= chain.rangeLo && id <= chain.rangeHi) [[unlikely]]
+    if (chain.commands.ranges.Spans(id)) [[unlikely]]
         return DispatchCmdInRanges(id, code, extra, info);
     const ChainIndex::Slot* slot = chain.FindSingle(id, code, false);
     if (slot->update && !info) [[likely]]
